The tests that compare a pass of changes with a whole redraw do the redraw right after that pass. Anything the pass records wrongly for the next one is therefore wiped before it can show. The lever page is also not compared with a whole redraw when one report or write turns several levers, when levers overlap, or right after a zoom. Please cover these cases, and pin down which levers a report's run of registers reaches, including runs that start before or end after them. When a comparison with a whole redraw fails, the message should say which bitmap differs and where.

The rule under test is that a pass which draws only what changed leaves the same pixels as a whole redraw. The kit page loop checks it by copying both bitmaps after `UpdateObjects`, calling `form->Redraw()` and comparing. The lit switch test does the same for its three bit patterns, and the zoom test does it once per zoom in the fresh window.

The weakness is where the redraw sits. `TPageDrawing` keeps a record of how each object was last drawn, and a pass compares against that record. A whole redraw paints every object and records it again. When each comparison is followed by a redraw, the next pass always starts from a clean record, so a stale extent or signature left behind by a partial pass would be repaired before another pass relied on it.

To catch that, I need passes that follow each other with no whole redraw between them, and still something reliable to compare each one with. A second window would serve, but the lever page is opened from its own small board list, and I would first have to check that opening it twice in one test is sound. It is simpler to collect reference pictures in the same window: put the levers at each setting, redraw the whole page, and keep copies of both bitmaps. The walk over the settings then compares every pass with the picture of the setting it arrives at.

The levers on registers 10, 11 and 12 give eight settings, which I treat as the numbers 0 to 7 with one bit per lever. That is few enough to go from every setting to every setting, which makes 128 reports in all. The lever on register 13 stays at 0 throughout, outside the reported run, so the expected states always end in 0.

The number of changed levers follows from the two settings. Going from 5 to 2 flips all three bits, so the pass should be `kChanged` with three changes and the states should be 0, 1, 0, 0. Going from 5 to 5 flips nothing, so the pass should be `kNothing`. `std::bitset<3>` counts the bits of the exclusive or. I also take `WholeForegroundDraws` before the walk and expect the same number after it, because a silent fall back to whole redraws would make the pixel comparison pass without testing anything.

The references are collected from setting 7 down to 0. Every lever has then been turned on at least once before any picture with it off is taken, so the pictures do not depend on a lever that has never moved since loading. The loop also ends at setting 0, which is where the walk begins.

Overlap deserves its own page. `SwitchPage` puts the levers 60 apart while each is 30 wide, so no lever reaches into another, and drawing one again never requires drawing a neighbour in the right order. With the distance as a parameter, a value of 20 makes each lever cover 10 units of the next. The default stays 60, so the existing tests open the same page as before. The walk itself does not care about the distance, so both pages share it.

Which levers a report reaches is a separate question from what is drawn, and its mistakes are off by one at either end of the run. A report of two registers from 9 should reach only the lever on 10, giving 1, 0, 0, 0. Two registers from 8 should reach none, and four from 12 should reach the levers on 12 and 13. I set all four image bytes to 1 before each report, so a lever that follows without being told shows up at once. Afterwards the bytes go back to 0 and `UpdateObjects` with `all` set brings every lever along.

I do not compare pixels in that test. The levers outside the run have a changed image byte they have not been told about, and whether a whole redraw would draw them by that byte or by their switch state is not something this test should settle. The states answer the question it asks.

A write takes another route than the link's report, since it goes through `ObjectWrite` and out to the board. I therefore add a short sequence of settings 7, 2 and 0 through that route, which turns three levers, then two, then one. It checks the states and that a redraw changes nothing. It makes no claim about the kind of pass, because a write may probably be followed by a further notification.

The zoom case uses the same three settings at each zoom in the box. The first report comes immediately after the bitmaps have taken their new size, when the record of what was drawn has been dropped and the background may still be waiting to be drawn. Here I only require that the pass drew something, not that it drew the changes alone. At a small zoom the drawing code may reasonably prefer a whole redraw, and the pixels have to match either way.

The comparison is written out four times in slightly different forms, and more cases would add more copies. Two of them hand `QImage` values directly to the assertion macros, which probably print little more than the bytes of the objects on failure. The zoom test uses `Difference`, which gives a pixel count and a position. I want one way that copies both bitmaps, redraws and names the bitmap that differs along with that description.

Folding them together must not weaken the two stricter comparisons. `Difference` compares sizes and the values returned by `pixel`, whereas `QImage` equality can also notice a different format. The shared check therefore starts with `==` and asks `Difference` only for the wording. If the images are unequal but no pixel value differs, it still returns a text, so the assertion fails. It reports the background and the foreground together, so a fault in one does not hide a fault in the other.

The hover check in the zoom test is the one place that must not call `Redraw`, because its point is that drawing the background and then the foreground gives what `DrawForeground` alone gave. It needs the copy and the comparison as separate steps, so those stay separate, and the redraw check is built on top of them. The equality test also keeps the walk cheap: the pixel by pixel loop runs only when something is wrong. All of this stays within the tests, so the drawing code is exercised exactly as it stands.

@@ -1,11 +1,13 @@
 // What the board window draws after register changes: every window on a
 // changed block follows it, a pass of notifications draws once, and a
-// pass that draws only what changed leaves the pixels a whole redraw gives.
+// pass that draws only what changed leaves the pixels a whole redraw gives,
+// also when it turns several windows or follows other such passes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QImage>
 #include <QTest>
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,15 +28,16 @@
 namespace {
 
 // Switches on bit 0 of registers 10..13 of page 0, each its own window,
-// with a wire after each.
-std::string SwitchPage() {
+// with a wire after each. `spacing` is the distance between their left
+// edges; below their width of 30 each lever reaches into the next.
+std::string SwitchPage(int spacing = 60) {
   std::string text = "<svg width='400' height='300'><metadata><I2CAddress>0x30</I2CAddress></metadata>";
   char line[256];
   for (int i = 0; i < 4; ++i) {
     std::snprintf(line, sizeof line,
                   "<rect x='%d' y='20' width='30' height='20' function='switch' Bit='0' I2CPage='0'"
                   " I2CRegister='%d'/><line x1='%d' y1='40' x2='%d' y2='80'/>",
-                  20 + 60 * i, 10 + i, 35 + 60 * i, 35 + 60 * i);
+                  20 + spacing * i, 10 + i, 35 + spacing * i, 35 + spacing * i);
     text += line;
   }
   return text + "</svg>";
@@ -53,10 +56,43 @@
          std::to_string(first.y());
 }
 
+// Copies of a window's two bitmaps.
+struct Bitmaps {
+  QImage front, back;
+};
+
+Bitmaps CopyBitmaps(TDiagramForm* form) {
+  return {form->Foreground()->Image().copy(), form->Background()->Image().copy()};
+}
+
+// Where the window's bitmaps differ from the copies: "" when both are equal.
+std::string ChangedSince(TDiagramForm* form, const Bitmaps& before) {
+  std::string changed;
+  const auto compare = [&changed](const char* bitmap, const QImage& now, const QImage& then) {
+    if (now == then) return;
+    std::string difference = Difference(now, then);
+    // Unequal in something other than size and pixel values.
+    if (difference.empty()) difference = "the images are unequal";
+    if (!changed.empty()) changed += "; ";
+    changed += std::string(bitmap) + ": " + difference;
+  };
+  compare("background", form->Background()->Image(), before.back);
+  compare("foreground", form->Foreground()->Image(), before.front);
+  return changed;
+}
+
+// What a whole redraw changes on the window's bitmaps: "" when they already
+// hold the pixels it draws.
+std::string RedrawChanges(TDiagramForm* form) {
+  const Bitmaps before = CopyBitmaps(form);
+  form->Redraw();
+  return ChangedSince(form, before);
+}
+
 class BoardDrawingTest : public DiagramPagesTest {
  protected:
-  TDiagramForm* OpenSwitchPage() {
-    testsupport::WriteFile(dir_.File("switches.svg"), SwitchPage());
+  TDiagramForm* OpenSwitchPage(int spacing = 60) {
+    testsupport::WriteFile(dir_.File("switches.svg"), SwitchPage(spacing));
     return Open("B", "<L><B Diagram-1='switches.svg'/></L>");
   }
   static uint8_t& Image(TDiagramForm* form, int page, int reg) {
@@ -67,6 +103,57 @@
     std::vector<int> states;
     for (int reg = 10; reg <= 13; ++reg) states.push_back(FindSwitch(form, reg, 0)->GetSwitchState());
     return states;
+  }
+  // A setting of the levers on registers 10..12, one bit for each from bit 0
+  // on: put into the image (nobody is told), and the states it gives.
+  static void PutSetting(TDiagramForm* form, int setting) {
+    for (int i = 0; i < 3; ++i) Image(form, 0, 10 + i) = uint8_t((setting >> i) & 1);
+  }
+  static std::vector<int> StatesOf(int setting) {
+    return {setting & 1, (setting >> 1) & 1, (setting >> 2) & 1, 0};
+  }
+  // The setting told in one report of the three registers.
+  static void ReportSetting(TDiagramForm* form, int setting) {
+    PutSetting(form, setting);
+    form->NotifyRegisterObjects(0x30, 0, 0, 10, 3);
+  }
+  // Goes from every setting to every setting, one report a step and no
+  // whole redraw on the way: each pass draws the levers it turns alone, and
+  // leaves the picture a whole redraw gave at that setting.
+  static void WalkSettings(TDiagramForm* form) {
+    TPageDrawing* drawing = form->Drawing();
+    ASSERT_NE(drawing, nullptr);
+    // Downwards: every lever has been on before a picture shows it off.
+    Bitmaps pictures[8];
+    for (int setting = 7; setting >= 0; --setting) {
+      ReportSetting(form, setting);
+      ASSERT_EQ(States(form), StatesOf(setting)) << "setting " << setting;
+      form->Redraw();
+      pictures[setting] = CopyBitmaps(form);
+    }
+    const unsigned whole = drawing->WholeForegroundDraws();
+    int at = 0;
+    for (int from = 0; from < 8; ++from) {
+      for (int to = 0; to < 8; ++to) {
+        for (const int setting : {from, to}) {
+          const std::string step = "setting " + std::to_string(at) + " to " + std::to_string(setting);
+          const unsigned turned = unsigned(std::bitset<3>(unsigned(at ^ setting)).count());
+          ReportSetting(form, setting);
+          EXPECT_EQ(States(form), StatesOf(setting)) << step;
+          if (turned) {
+            EXPECT_EQ(drawing->LastPass(), TPageDrawing::TPass::kChanged) << step;
+            EXPECT_EQ(drawing->LastPassChanges(), turned) << step;
+          } else {
+            EXPECT_EQ(drawing->LastPass(), TPageDrawing::TPass::kNothing) << step;
+          }
+          // A wrong pixel would be carried into every later step.
+          ASSERT_EQ(ChangedSince(form, pictures[setting]), "") << step;
+          at = setting;
+        }
+      }
+    }
+    EXPECT_EQ(drawing->WholeForegroundDraws(), whole);
+    EXPECT_EQ(RedrawChanges(form), "");
   }
 };
 
@@ -114,6 +201,55 @@
   EXPECT_EQ(drawing->WholeForegroundDraws(), whole);
   EXPECT_EQ(form->Foreground()->Image(), after);
   EXPECT_TRUE(form->DrawingEnabled());
+}
+
+// Passes that follow each other, each on what the one before it recorded.
+TEST_F(BoardDrawingTest, ReportsOneAfterAnotherGiveThePixelsOfAWholeRedraw) {
+  WalkSettings(OpenSwitchPage());
+}
+
+// The same with levers that reach into each other: one drawn again takes
+// its neighbours along, in their order.
+TEST_F(BoardDrawingTest, ReportsOnOverlappingLeversGiveThePixelsOfAWholeRedraw) {
+  WalkSettings(OpenSwitchPage(20));
+}
+
+// A report reaches the levers whose register lies in its run, also when the
+// run begins before the first lever or ends after the last.
+TEST_F(BoardDrawingTest, AReportReachesTheLeversInItsRunOfRegisters) {
+  TDiagramForm* form = OpenSwitchPage();
+  const struct {
+    int first, count;
+    std::vector<int> states;
+  } cases[] = {
+      {10, 1, {1, 0, 0, 0}},
+      {11, 2, {0, 1, 1, 0}},
+      {13, 1, {0, 0, 0, 1}},
+      {10, 4, {1, 1, 1, 1}},
+      {9, 2, {1, 0, 0, 0}},
+      {12, 4, {0, 0, 1, 1}},
+      {8, 2, {0, 0, 0, 0}},   // ends just before the first lever
+      {14, 2, {0, 0, 0, 0}},  // begins just after the last
+  };
+  for (const auto& c : cases) {
+    for (int reg = 10; reg <= 13; ++reg) Image(form, 0, reg) = 1;
+    form->NotifyRegisterObjects(0x30, 0, 0, c.first, c.count);
+    EXPECT_EQ(States(form), c.states) << c.count << " registers from " << c.first;
+    for (int reg = 10; reg <= 13; ++reg) Image(form, 0, reg) = 0;
+    form->UpdateObjects(0, 0, 0, true);
+    ASSERT_EQ(States(form), (std::vector<int>{0, 0, 0, 0})) << c.count << " registers from " << c.first;
+  }
+}
+
+// A window's write of a block: three levers turned, then two, then one.
+TEST_F(BoardDrawingTest, AWriteThatTurnsSeveralLeversGivesThePixelsOfAWholeRedraw) {
+  TDiagramForm* form = OpenSwitchPage();
+  for (const int setting : {7, 2, 0}) {
+    PutSetting(form, setting);
+    TDiagramForm::ObjectWrite(form, 0x30, 0, 10, 3);
+    EXPECT_EQ(States(form), StatesOf(setting)) << "setting " << setting;
+    EXPECT_EQ(RedrawChanges(form), "") << "setting " << setting;
+  }
 }
 
 // An entry in the register inspector notifies the page's windows in one
@@ -162,10 +298,7 @@
         *byte ^= 0xFF;
         form->UpdateObjects(window->GetDevice(), window->GetPage(), window->GetFirstRegister(), false);
         if (drawing->LastPass() == TPageDrawing::TPass::kChanged) ++partial;
-        const QImage front = form->Foreground()->Image().copy(), back = form->Background()->Image().copy();
-        form->Redraw();
-        ASSERT_EQ(form->Background()->Image(), back) << p.name << " window " << w << " turn " << turn;
-        ASSERT_EQ(form->Foreground()->Image(), front) << p.name << " window " << w << " turn " << turn;
+        ASSERT_EQ(RedrawChanges(form), "") << p.name << " window " << w << " turn " << turn;
       }
     }
   }
@@ -188,10 +321,7 @@
     byte ^= bit;
     form->UpdateObjects(0x30, 0, 63, false);
     EXPECT_EQ(form->Drawing()->LastPass(), TPageDrawing::TPass::kChanged) << int(bit);
-    const QImage front = form->Foreground()->Image().copy(), back = form->Background()->Image().copy();
-    form->Redraw();
-    EXPECT_EQ(form->Background()->Image(), back) << int(bit);
-    EXPECT_EQ(form->Foreground()->Image(), front) << int(bit);
+    EXPECT_EQ(RedrawChanges(form), "") << int(bit);
   }
   EXPECT_EQ(lit->GetFadeState(), kFadeLit);
 }
@@ -243,11 +373,10 @@
     // A hover's redraw of the foreground draws the background first: both
     // as drawing the background and then the foreground draws them.
     form->DrawForeground();
-    const QImage hovered = form->Foreground()->Image().copy(), under = form->Background()->Image().copy();
+    const Bitmaps hovered = CopyBitmaps(form);
     form->DrawBackground();
     form->DrawForeground();
-    EXPECT_EQ(Difference(form->Background()->Image(), under), "") << name;
-    EXPECT_EQ(Difference(form->Foreground()->Image(), hovered), "") << name;
+    EXPECT_EQ(ChangedSince(form, hovered), "") << name;
 
     // In the fresh window: away and back, then a switch's register
     // changes.
@@ -260,12 +389,28 @@
     fresh->UpdateObjects(0x30, 0, 63, false);
     EXPECT_NE(lever->GetSwitchState(), state) << name;
     EXPECT_EQ(fresh->Drawing()->LastPass(), TPageDrawing::TPass::kChanged) << name;
-    const QImage front = fresh->Foreground()->Image().copy(), back = fresh->Background()->Image().copy();
-    fresh->Redraw();
-    EXPECT_EQ(Difference(fresh->Background()->Image(), back), "") << name;
-    EXPECT_EQ(Difference(fresh->Foreground()->Image(), front), "") << name;
+    EXPECT_EQ(RedrawChanges(fresh), "") << name;
     delete fresh;
     PumpEvents();
+  }
+}
+
+// At each zoom of the box: a report that turns three levers right after the
+// zoom, then one that turns two and one that turns the last.
+TEST_F(BoardDrawingTest, AReportOfSeveralLeversAfterAZoomGivesThePixelsOfAWholeRedraw) {
+  TDiagramForm* form = OpenSwitchPage();
+  TPageDrawing* drawing = form->Drawing();
+  ASSERT_NE(drawing, nullptr);
+  for (int i = 0; i < form->ZoomBox->count(); ++i) {
+    const QString zoom = form->ZoomBox->itemText(i);
+    form->ZoomBox->setCurrentText(zoom);
+    for (const int setting : {7, 2, 0}) {
+      const std::string what = zoom.toStdString() + " setting " + std::to_string(setting);
+      ReportSetting(form, setting);
+      EXPECT_EQ(States(form), StatesOf(setting)) << what;
+      EXPECT_NE(drawing->LastPass(), TPageDrawing::TPass::kNothing) << what;
+      EXPECT_EQ(RedrawChanges(form), "") << what;
+    }
   }
 }
 
